The look tests check each token only against an appearance passed in directly, never through a widget, although that is how controls read it. Nothing checks that a nearer appearance or accent beats one set further up the tree. An accent set on a window is compared by name alone, so wrong colours would pass, and the gradient is checked only in the light appearance. Extend the tests so that tokens and accents are checked as widgets read them, in both appearances, with the colours of each row in the accent table included. Existing checks must stay.

The token table resolves each entry with `c.token.resolve(Appearance::dark)` and `c.token.resolve(Appearance::light)`, and the comment above the loop says that no widget is involved. That pins the numbers, but `DynamicColor` also has an overload of `resolve` that takes a widget and asks `appearanceOf` which tone to use. If that lookup ignored an appearance set on a window, each row of the table would still pass.

The accent side has a subtler gap. After `setAccent(&window, Accent(HarbrixKit::AccentPair::tarvock()))`, the test compares `accentOf(child)` with a fresh accent by `EXPECT_EQ`. `Accent::operator==` looks only at `name`, so this check proves that the child sees an accent called tarvock and says nothing about the colours it carries.

A concrete case shows the difference. Suppose `accentOf(child)` came back with the name tarvock but still held the kit accent's dark top, 0x5BF0B4. Under the present lines the two names match and the test passes. Under the new lines the dark top is also compared with `pair.dark.top` of the tarvock pair, so the check labelled "top dark" fails, provided that the two pairs have different dark tops, which they probably do.

I don't want to touch the equality operator to fix this. Comparing by name is deliberate and documented, and the test above the gradient block has that rule in its title. What is missing is a separate way for the tests to say that an accent really comes from a given pair. So I add a helper, `expectTakenFrom`, which compares the name and then the top, bottom and ink colours for dark and light, each as opaque. It reuses `expectColour`, so the alpha tolerance of 0.001 stays the same. The pair's name goes into a `SCOPED_TRACE`, because a failure inside a loop over many pairs is useless without it.

For the tokens, I extend the existing loop and leave the table of expectations alone. Two windows are fixed with `setAppearance`, one dark and one light, and each has a child that sets nothing. Each token is then resolved four times: directly for both appearances as today, and through both children. A second table for the widget path would repeat the same numbers and could drift from the first.

Take the `Surface.shadow` row, whose tones are 0x000000 at alpha 0 for dark and 0x2A2160 at alpha 0.13 for light. Today the loop asks only what the two `Appearance` values give. Afterwards the light child must also give 0x2A2160 at 0.13, and the dark child must give the fully transparent black. If the lookup fell back to the desktop's appearance, one of the two children would fail whatever the desktop is set to, so the outcome does not depend on the machine that runs the tests.

Inheritance from a single window is only half of the rule. `appearanceOf` is documented as taking the nearest appearance set, so an inner widget must be able to override an outer one. The new test `NearestAppearanceWins` builds a window, a panel inside it, a label inside the panel and a sibling of the panel. The window and its sibling child must follow the outer appearance, while the panel and the label follow the inner one.

That test runs with dark outside and light inside, then the other way round, on the same widgets. The second round also shows that a later `setAppearance` replaces the earlier value. I use a single token, `Ink::danger()`, because the table loop already covers the others and this test is about which widget supplies the appearance. It compares with `Ink::danger().resolve(c.outer)` and `resolve(c.inner)`, so the hex values are not repeated.

Accents get the same treatment in `NearestAccentWins`. The panel is given the kit default while the window carries tarvock. That is the interesting way round, because a kit accent that is set explicitly must hide the window's accent and must not be treated as if nothing were set. The sibling still has to read tarvock. Both results go through `expectTakenFrom`, so the colours are checked along with the names.

For the mapping from pair to accent, I want a check that does not depend on real colours. Two fields of a real pair could hold the same number, and then a mix-up between them would go unnoticed. A made-up pair with six different numbers rules that out. If the constructor filled `ink` from `bottom`, the sample's dark ink would come out as 0x223344 where 0x334455 is expected.

Then each row of `AccentPair::all()` is set in turn on one window and read back through its child. This relies on neighbouring rows having different names: `Env::set` returns early when the new value equals the one held, and accents are equal when their names are. I take `setAccent` to go through `Env::set`, which is probably so. The table is documented as one row per application and the name as the application's identifier, so the names should differ. If two neighbouring rows ever shared a name, the second would not reach the widget, and a failure there would be a fair warning. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The gradient block asks for `Appearance::light` only, so a `gradient` that ignored its appearance argument and always used the light stops would pass. I wrap the same four checks in a loop over dark and light, with the expected stops resolved for the same appearance. The rectangle stays (0, 10, 50, 20), so the start at (0, 10) and the end at (0, 30) are still expected, and the comment about them remains true.

I considered counting the change events that widgets receive when an accent or appearance is set. That is behaviour of `Env` itself and would tie these tests to how many notifications are sent, so I leave it out. What matters here is the colour a widget reads afterwards.

Besides the tests, two small things have to follow. `setAppearance` is declared in `HarbrixUI/look/Appearance.h`, so I include that header directly and do not rely on another one bringing it in. The description at the top of the file also has to say that a widget reads its appearance and accent from the nearest widget that sets one, since that becomes part of what the file checks.

@@ -3,12 +3,13 @@
  * Appearance. colorFromHex keeps only the low 24 bits and takes its alpha from the second
  * argument. mixed interpolates channels and alpha, and every named font has a set point size and
  * weight. An Accent takes its top, bottom and ink colours and its gradient from a
- * HarbrixKit::AccentPair but compares by name alone, and a widget with no accent set anywhere up
- * its tree gets the kit accent. Colours are compared as a 24-bit hex value plus an alpha within
- * 0.001.
+ * HarbrixKit::AccentPair but compares by name alone. A widget reads its appearance and its accent
+ * from the nearest widget up its tree that sets one, and gets the kit accent where none is set.
+ * Colours are compared as a 24-bit hex value plus an alpha within 0.001.
  */
 #include "HarbrixKit/models/AccentPair.h"
 #include "HarbrixUI/look/Accent.h"
+#include "HarbrixUI/look/Appearance.h"
 #include "HarbrixUI/look/Env.h"
 #include "HarbrixUI/look/Fonts.h"
 #include "HarbrixUI/look/Tokens.h"
@@ -33,6 +34,20 @@
 {
     EXPECT_EQ(colour.rgb() & 0xFFFFFFu, expected.hex) << name;
     EXPECT_NEAR(colour.alphaF(), expected.alpha, 0.001) << name;
+}
+
+// Checks the name and all six colours of an accent against the pair it should come from. Accents
+// compare by name alone, so EXPECT_EQ on two of them says nothing about their colours.
+void expectTakenFrom(const HarbrixKit::AccentPair &pair, const Accent &accent)
+{
+    SCOPED_TRACE(pair.name.toStdString());
+    EXPECT_EQ(accent.name, pair.name);
+    expectColour(accent.top.resolve(Appearance::dark), {pair.dark.top, 1}, "top dark");
+    expectColour(accent.bottom.resolve(Appearance::dark), {pair.dark.bottom, 1}, "bottom dark");
+    expectColour(accent.ink.resolve(Appearance::dark), {pair.dark.ink, 1}, "ink dark");
+    expectColour(accent.top.resolve(Appearance::light), {pair.light.top, 1}, "top light");
+    expectColour(accent.bottom.resolve(Appearance::light), {pair.light.bottom, 1}, "bottom light");
+    expectColour(accent.ink.resolve(Appearance::light), {pair.light.ink, 1}, "ink light");
 }
 
 } // namespace
@@ -59,10 +74,19 @@
         {"Surface.cardHighlight", Surface::cardHighlight(), {0xFFFFFF, 0.12}, {0xFFFFFF, 0.95}},
         {"Surface.shadow", Surface::shadow(), {0x000000, 0}, {0x2A2160, 0.13}},
     };
-    // Tokens resolve straight from an Appearance, with no widget involved.
+    // Each window is fixed to one appearance, which its child takes over whatever the desktop says.
+    QWidget darkWindow;
+    auto *darkChild = new QWidget(&darkWindow);
+    setAppearance(&darkWindow, Appearance::dark);
+    QWidget lightWindow;
+    auto *lightChild = new QWidget(&lightWindow);
+    setAppearance(&lightWindow, Appearance::light);
+    // A token gives the same colour straight from an Appearance and through a widget drawn in it.
     for (const Case &c : cases) {
         expectColour(c.token.resolve(Appearance::dark), c.dark, c.name);
         expectColour(c.token.resolve(Appearance::light), c.light, c.name);
+        expectColour(c.token.resolve(darkChild), c.dark, c.name);
+        expectColour(c.token.resolve(lightChild), c.light, c.name);
     }
 }
 
@@ -84,6 +108,28 @@
     // These are the same dark and light values the table expects for Ink.onAccent.
     expectColour(dangerLabelProvider(Appearance::dark), {0x000000, 0.8}, "dark");
     expectColour(dangerLabelProvider(Appearance::light), {0xFFFFFF, 1}, "light");
+}
+
+TEST(Tokens, NearestAppearanceWins)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QWidget(panel);
+    auto *sibling = new QWidget(&window);
+    // The second case swaps the two on the same widgets, so a later setting replaces an earlier one.
+    struct Case { Appearance outer; Appearance inner; };
+    const Case cases[] = {
+        {Appearance::dark, Appearance::light},
+        {Appearance::light, Appearance::dark},
+    };
+    for (const Case &c : cases) {
+        setAppearance(&window, c.outer);
+        setAppearance(panel, c.inner);
+        EXPECT_EQ(Ink::danger().resolve(&window), Ink::danger().resolve(c.outer));
+        EXPECT_EQ(Ink::danger().resolve(sibling), Ink::danger().resolve(c.outer));
+        EXPECT_EQ(Ink::danger().resolve(panel), Ink::danger().resolve(c.inner));
+        EXPECT_EQ(Ink::danger().resolve(label), Ink::danger().resolve(c.inner));
+    }
 }
 
 TEST(Tokens, MixedRunsBetweenTwoColours)
@@ -145,11 +191,14 @@
     // For the rect (0, 10, 50, 20) the gradient runs vertically along the left edge from (0, 10)
     // to (0, 10 + 20 = 30); the first stop is the top colour and the last stop is the bottom
     // colour.
-    const QLinearGradient gradient = tarvock.gradient(QRectF(0, 10, 50, 20), Appearance::light);
-    EXPECT_EQ(gradient.start(), QPointF(0, 10));
-    EXPECT_EQ(gradient.finalStop(), QPointF(0, 30));
-    EXPECT_EQ(gradient.stops().first().second, tarvock.top.resolve(Appearance::light));
-    EXPECT_EQ(gradient.stops().last().second, tarvock.bottom.resolve(Appearance::light));
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QLinearGradient gradient = tarvock.gradient(QRectF(0, 10, 50, 20), appearance);
+        EXPECT_EQ(gradient.start(), QPointF(0, 10));
+        EXPECT_EQ(gradient.finalStop(), QPointF(0, 30));
+        EXPECT_EQ(gradient.stops().first().second, tarvock.top.resolve(appearance));
+        EXPECT_EQ(gradient.stops().last().second, tarvock.bottom.resolve(appearance));
+    }
 }
 
 TEST(Accent, EnvironmentDefaultsToTheKitAccent)
@@ -160,7 +209,44 @@
     // named vardle.
     EXPECT_EQ(accentOf(child).name, QStringLiteral("vardle"));
     expectColour(accentOf(child).top.resolve(Appearance::dark), {0x5BF0B4, 1}, "kit top");
+    expectTakenFrom(HarbrixKit::AccentPair::kitDefault(), accentOf(child));
 
     setAccent(&window, Accent(HarbrixKit::AccentPair::tarvock()));
     EXPECT_EQ(accentOf(child), Accent(HarbrixKit::AccentPair::tarvock()));
-}
+    expectTakenFrom(HarbrixKit::AccentPair::tarvock(), accentOf(child));
+}
+
+TEST(Accent, NearestAccentWins)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QWidget(panel);
+    auto *sibling = new QWidget(&window);
+    // The kit accent set on the panel hides the window's accent; it does not count as unset.
+    setAccent(&window, Accent(HarbrixKit::AccentPair::tarvock()));
+    setAccent(panel, Accent(HarbrixKit::AccentPair::kitDefault()));
+    expectTakenFrom(HarbrixKit::AccentPair::kitDefault(), accentOf(panel));
+    expectTakenFrom(HarbrixKit::AccentPair::kitDefault(), accentOf(label));
+    expectTakenFrom(HarbrixKit::AccentPair::tarvock(), accentOf(sibling));
+}
+
+TEST(Accent, TakesEachColourFromItsOwnField)
+{
+    // Six different numbers, so that one field taken for another cannot pass.
+    const HarbrixKit::AccentPair sample{QStringLiteral("sample"),
+                                        {0x112233, 0x223344, 0x334455},
+                                        {0x445566, 0x556677, 0x667788}};
+    expectTakenFrom(sample, Accent(sample));
+}
+
+TEST(Accent, EachRowOfTheTableReachesAWidget)
+{
+    ASSERT_FALSE(HarbrixKit::AccentPair::all().isEmpty());
+    QWidget window;
+    auto *child = new QWidget(&window);
+    // Each row replaces the one before it on the same window.
+    for (const HarbrixKit::AccentPair &pair : HarbrixKit::AccentPair::all()) {
+        setAccent(&window, Accent(pair));
+        expectTakenFrom(pair, accentOf(child));
+    }
+}
